A diagnostics report that has been removed from the ledger stays out of the run list while a live transactions run still links to it, so nobody can find it there to bring it back. List such removed reports, and count them in the total.

The condition in `list_runs` leaves out every run whose id appears as the `report_run_id` of a transactions run that is not removed. It checks `t.removed`, the flag of the linking run, but never the flag of the run being listed. The comment above it says that removed runs stay, to be brought back. That does not hold for a removed report whose transactions run is still live, because the link alone hides it.

Take run 7, a live transactions run with `report_run_id` 8, where run 8 is its removed report. Today the subquery yields 8, so `NOT IN` is false for run 8, and the count is 1. With `r.removed <> 0 OR` placed before the `NOT IN`, run 8 passes on its own flag and the count is 2. If run 8 is not removed, it fails both halves and the count stays 1. If run 7 is removed instead, the subquery yields nothing and both runs are listed, as they are now.

I put the test on the outer row instead of filtering removed reports out of the subquery. The subquery reads the linking runs, so it would need a join to learn the state of each report. The outer test keeps it a single gathering of ids, which the comment asks for because a subquery per run made the page slow. The parentheses keep the `OR` together if another condition is ever appended. `IS NOT NULL` still matters, but its comment needs correcting: a null in the subquery would now leave only the removed runs in the list, not an empty one.

The count is built from the same `where` string, so the total includes these reports. The ledger page computes its offsets from a fixed page size, so older runs may move to a later page when a removed report appears. Whether removing a report also clears the link still has to be checked; if it does, such a report is already listed and the result is unchanged. A test should link a report to a transactions run, remove only the report, and expect both in the list with a total of 2, then bring the report back and expect 1.

@@ -14,8 +14,9 @@
 // Reads rows of the runs table into the ledger page's list and into the detail of one run. Both
 // queries select the same columns in the same order, which run_from() reads by position, and then
 // note_progress() adds the live row count of a run still being read. A diagnostics report linked
-// to a transactions run is left out of the list and shown as part of that run instead; the detail
-// follows this link in both directions.
+// to a transactions run is left out of the list and shown as part of that run instead, unless the
+// report itself was removed: then it is listed as well, like any removed run, so that it can be
+// brought back. The detail follows this link in both directions.
 Run run_from(const Row& row) {
     Run run;
     run.id = as_int(row[0]);
@@ -67,15 +68,17 @@
 // Gives one page of runs, newest first, with the count of all listed runs. The count uses the same
 // conditions as the page, so the two agree on what is listed. The IS NOT NULL in them is
 // essential: with a single null in the subquery, NOT IN would be true for no run and the list
-// would be empty.
+// would hold nothing but removed runs.
 Result<RunList> list_runs(Ledger& ledger, const Page& page) {
     auto lease = TARVISH_TRY(Lease::take(ledger));
     // A report that belongs to a transactions run is shown with that run. The reports
     // are gathered once: a subquery per run, over an unindexed column, made the page's
-    // time grow with the square of the runs. Removed runs stay, to be brought back.
+    // time grow with the square of the runs. Removed runs stay, to be brought back; the
+    // run's own flag is tested first, so that this holds for a removed report too while
+    // a transactions run still links to it.
     const std::string where =
-        " FROM runs r WHERE r.id NOT IN (SELECT t.report_run_id FROM runs t "
-        "WHERE t.report_run_id IS NOT NULL AND t.removed = 0)";
+        " FROM runs r WHERE (r.removed <> 0 OR r.id NOT IN (SELECT t.report_run_id FROM runs t "
+        "WHERE t.report_run_id IS NOT NULL AND t.removed = 0))";
     auto count = TARVISH_TRY(lease->query("SELECT COUNT(*)" + where, {}));
     // A limit of 5000 becomes 1000, and a negative limit or offset becomes 0.
     const std::array<Param, 2> params = {Param::of(std::clamp<int64_t>(page.limit, 0, 1000)),
